SWAP does not work on whole TYPE records. SWAP p, q on two records of the same TYPE ends without a message, yet every field keeps its old value, although a record can already be assigned whole. Sorting records needs this exchange. SWAP should exchange the fields of two records of one TYPE, and stop with the SWAP type mismatch message when only one side is a record or their TYPEs differ.

Once the earlier checks in execute_swap are past, every remaining pair goes through read_side and then two write_side calls. That handles a scalar variable or one array element per side. A TYPE record is neither. Its contents probably live in separate variables named after the record and the field, such as p.x, because that is how whole-record assignment treats them. The variable named plain p holds nothing useful, so for two records the statement exchanges two unused variables and finishes without a message.

Take p with x = 1 and y = 2, and q with x = 5 and y = 6. Under the present lines, SWAP p, q leaves p.x at 1 and q.x at 5, and the script runs on as if the exchange had happened. With the new branch, p holds 5 and 6 and q holds 1 and 2. If q is a record of another TYPE, or an ordinary number, the statement stops with "Type mismatch in SWAP: p, q". I reuse that prefix rather than invent another one, since it describes the same kind of mistake. This is a visible difference: a script that swaps a record with a plain numeric variable gets through today and will now stop.

I look the names up in type_instances, which DIM ... AS fills with lower-cased names, and treat a side with a subscript as no record. When that table is empty, the lookup returns at once, so programs without TYPEs pay almost nothing. The branch sits after the whole-array case, so two arrays are still exchanged as before, and ahead of read_side, so records never reach the scalar path. Teaching read_side and write_side about records would be the alternative, but they carry one text or number per side, and a record has a list of fields.

Each field is exchanged as a VariableCell, not through its text or number. A cell keeps its kind, so a boolean or rational stays what it is, and a field that was never assigned stays that way on the other side. Both field names are interned before any cell is read, because interning a new name can enlarge the table and leave an earlier reference dangling. The first cell is held as a copy, so SWAP p, p is harmless. The branch evaluates no expression, so it can return false directly. Field names are built from the record name as written, and variable names are case sensitive, so SWAP P, Q does not reach fields written as p.x. Whole-record assignment probably has the same limit, and I leave it alone.

A test should swap two records that have a numeric and a string field and check all four values. It should also cover a field assigned on one side only, a record swapped with itself, two records of different TYPEs, and a record against a plain number, checking the message in the last two. A swap of two single fields, such as p.x and q.x, should still work as an ordinary scalar swap.

@@ -697,6 +697,28 @@
     a.strings.swap(b.strings);
 }
 
+// The TYPE of the record a SWAP side names; empty for an element and for a
+// variable that is no record.
+std::string record_type(Interpreter& interp, const ExprNode* index, std::string_view name) {
+    if (index != nullptr || interp.type_instances.used() == 0) return {};
+    return interp.type_instances.get(lower_name(name));
+}
+
+// Exchanges two records of one TYPE field by field; each value keeps its kind.
+void swap_records(Interpreter& interp, std::string_view a, std::string_view b,
+                  const std::string& type) {
+    const int32_t index = interp.program.types.find_type(type);
+    if (index < 0) return;
+    for (const TypeField& field : interp.program.types.types[static_cast<size_t>(index)].fields) {
+        // Both names first: interning may move the cells.
+        const int32_t first = interp.variables.intern(std::string(a) + "." + field.name);
+        const int32_t second = interp.variables.intern(std::string(b) + "." + field.name);
+        const VariableCell held = interp.variables.cell(first);
+        interp.variables.restore_cell(first, interp.variables.cell(second));
+        interp.variables.restore_cell(second, held);
+    }
+}
+
 }  // namespace
 
 // ' SWAP a [(i)], b [(j)]
@@ -720,6 +742,17 @@
         // Contents and shape change places; each record keeps its name.
         swap_whole_arrays(*first_array, *second_array);
         interp.arrays.storage_changed();
+        return false;
+    }
+
+    const std::string first_type = record_type(interp, a.index, first_name);
+    const std::string second_type = record_type(interp, b.index, second_name);
+    if (!first_type.empty() || !second_type.empty()) {
+        if (first_type != second_type) {
+            return stop_with(interp, "Type mismatch in SWAP: ",
+                             std::string(first_name) + ", " + std::string(second_name));
+        }
+        swap_records(interp, first_name, second_name, first_type);
         return false;
     }
 
